When setting up desktop entries goes wrong, the log gives no clue. If a folder, an entry or the icon cannot be written, nothing is logged, and the program discards the icon's outcome altogether. When GLib refuses the link handler entry, the error does not say which entry or whether the program itself is the problem. An autostart file that exists but cannot be loaded looks the same as autostart being off.

Please log a warning in these cases, naming the file concerned and the cause as far as it is known. Returned results and error texts should stay as they are, and a missing autostart file should stay silent.

The failures in this code are returned as values, and several of them lose information before anyone can act on them. `install_icon` passes a null error pointer to `gdk_pixbuf_save_to_buffer`, so the reason for an encoding failure is gone by the time "ikon tidak bisa disimpan" is returned. `write_entry` and `install_icon` do include the system's message when a folder cannot be created, but not the folder's path. `autostart_enabled` also passes a null error pointer, to `g_key_file_load_from_file`, and turns any load failure into a plain false.

Richer return texts alone would not be enough. The shell calls `install_icon` and casts the result to void, so whatever that Status says is lost. The shell interface also states that the program ignores most failures. The information therefore has to reach a log at the point where it arises. The file already uses GLib, so `g_warning` is the natural channel and needs no new dependency or include. I leave the returned texts untouched, because callers or tests may compare them, and the log can carry the longer detail.

Both the entries and the icon end in `save_json_atomic`, so I put one small wrapper, `save_logged`, in the anonymous namespace ahead of `write_entry` and use it for both. It logs the target path with the message of the failed save and returns the same Status. The folder failures are logged where they occur, because their returned texts differ between entries and icon. For the encoding step I pass a real `GError` pointer, log its message with the target file, and clear it. A fallback text covers the case where GdkPixbuf reports failure without setting an error.

The null result from `g_desktop_app_info_new_from_filename` is harder, because that function has no error parameter. The comment beside the call already names a cause that is easy to miss: GLib also returns null when it cannot find the program named in Exec. I can tell this apart by calling `g_find_program_in_path` on `id_.executable`, which returns null for a file that is missing or not executable. Suppose the executable is /opt/a/app and it has been removed. Today the caller gets "entri tautan tidak terbaca" and nothing else. With the change the caller gets the same text, and the log names the entry file and says that /opt/a/app is not found or cannot be run. If the program is found, the log says so, which points to the entry itself.

For autostart, the important distinction is between a missing file and a file that fails to load. A missing file is the normal state when autostart is off, and the state is read on every query, so a warning there would be noise. GLib reports that case as `G_FILE_ERROR_NOENT`, which I exclude. Take a file whose only line is the word hello: `loaded` is FALSE and the function returns false, today without a trace. Afterwards it still returns false, but a warning gives the path and GLib's parse message. With no file at all, both versions return false silently.

I considered returning an error from `autostart_enabled` for the unreadable file. That would change what a caller gets for a case the present comment deliberately treats as off, so I keep the result and only reword that comment. One consequence is that a damaged file produces a warning on each query, which I accept because the condition persists until someone repairs the file.

In `register_link_scheme` the mutex is held while the warning is issued. GLib's logging can be used from several threads, and its default handler knows nothing of this class, so that is safe. A custom log handler that called back into a locking method of this object would deadlock, but such a handler would be unusual. The new warnings contain file paths and causes, not the text of any link.

Tests should install a GLib log handler and collect the messages. An autostart file with a broken line should give false and one warning containing its path, while a missing file should give false and no warning. A file system that fails the save should still return its own error while the log names the target. Registering with an executable that does not exist should keep the present error text and log the program's path.

@@ -157,12 +157,23 @@
   return true;
 }
 
+// Saves `data` as `file`. Callers may ignore the outcome, so a failure is also logged, with the
+// file it concerns; the returned error is that of the save, unchanged.
+Status save_logged(FileSystem& files, const std::filesystem::path& file, const std::string& data) {
+  auto saved = save_json_atomic(files, file, data);
+  if (!saved) g_warning("%s tidak bisa ditulis: %s", file.c_str(), saved.error().message.c_str());
+  return saved;
+}
+
 Status write_entry(FileSystem& files, const std::filesystem::path& file, const std::string& text) {
   std::error_code ec;
   // A folder that already exists is no error here, so writing an entry again works.
   std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return fail("folder entri tidak bisa dibuat: " + ec.message());
-  return save_json_atomic(files, file, text);
+  if (ec) {
+    g_warning("folder %s tidak bisa dibuat: %s", file.parent_path().c_str(), ec.message().c_str());
+    return fail("folder entri tidak bisa dibuat: " + ec.message());
+  }
+  return save_logged(files, file, text);
 }
 
 }  // namespace
@@ -191,7 +202,10 @@
   if (file.empty()) return fail("folder ikon tidak ditemukan");
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return fail("folder ikon tidak bisa dibuat: " + ec.message());
+  if (ec) {
+    g_warning("folder %s tidak bisa dibuat: %s", file.parent_path().c_str(), ec.message().c_str());
+    return fail("folder ikon tidak bisa dibuat: " + ec.message());
+  }
   GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
                                                 static_cast<int>(icon.height), static_cast<int>(icon.width * 4));
@@ -199,13 +213,18 @@
   g_bytes_unref(bytes);
   gchar* png = nullptr;
   gsize png_size = 0;
-  const gboolean encoded = gdk_pixbuf_save_to_buffer(pixbuf, &png, &png_size, "png", nullptr, nullptr);
+  GError* error = nullptr;
+  const gboolean encoded = gdk_pixbuf_save_to_buffer(pixbuf, &png, &png_size, "png", &error, nullptr);
   g_object_unref(pixbuf);
-  if (!encoded) return fail("ikon tidak bisa disimpan");
+  if (!encoded) {
+    g_warning("ikon %s tidak bisa dikodekan: %s", file.c_str(), error ? error->message : "tidak diketahui");
+    g_clear_error(&error);
+    return fail("ikon tidak bisa disimpan");
+  }
   // PNG data contains zero bytes, so the length is passed along.
   const std::string data(png, png_size);
   g_free(png);
-  return save_json_atomic(files_, file, data);
+  return save_logged(files_, file, data);
 }
 
 void DesktopEntriesLinux::set_start_args(std::function<std::vector<std::string>()> args) {
@@ -252,7 +271,14 @@
   // same file `xdg-mime default` writes.
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
   // GLib also returns null when it cannot find the program named in Exec.
-  if (info == nullptr) return fail("entri tautan tidak terbaca");
+  if (info == nullptr) {
+    // GLib gives no reason, so the log says whether the program can be found.
+    gchar* found = g_find_program_in_path(id_.executable.c_str());
+    g_warning("entri tautan %s ditolak GLib; program %s %s", file.c_str(), id_.executable.c_str(),
+              found ? "ditemukan" : "tidak ditemukan atau tidak bisa dijalankan");
+    g_free(found);
+    return fail("entri tautan tidak terbaca");
+  }
   GError* error = nullptr;
   const std::string type = "x-scheme-handler/" + scheme;
   const gboolean set = g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &error);
@@ -337,9 +363,16 @@
   const auto file = autostart_file();
   if (file.empty()) return fail("folder mulai otomatis tidak ditemukan");
   GKeyFile* key_file = g_key_file_new();
-  const gboolean loaded = g_key_file_load_from_file(key_file, file.c_str(), G_KEY_FILE_NONE, nullptr);
+  GError* load_error = nullptr;
+  const gboolean loaded = g_key_file_load_from_file(key_file, file.c_str(), G_KEY_FILE_NONE, &load_error);
   bool enabled = false;
-  // A missing or unreadable file leaves `enabled` false and is not reported as an error.
+  // A missing or unreadable file leaves `enabled` false and is not returned as an error. Missing is
+  // the normal state while autostart is off, so only the other causes are logged.
+  if (!loaded && !g_error_matches(load_error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    g_warning("entri mulai otomatis %s tidak terbaca: %s", file.c_str(),
+              load_error ? load_error->message : "tidak diketahui");
+  }
+  g_clear_error(&load_error);
   if (loaded) {
     const bool hidden = g_key_file_get_boolean(key_file, "Desktop Entry", "Hidden", nullptr);
     GError* error = nullptr;
